The tests for barcode and rich-text labels only ever attach a label to a variable or detach it again. They never move a label from one variable to another, or free a variable while a label holds a different one. The store test links its barcode and rich-text label to the same variable, so a link read back to the wrong variable would pass. Please cover these cases for both kinds: changing variables, freeing a variable the label no longer holds, and reading back labels with different variables. Designers do this routinely, and a wrong link prints the wrong data.

The variable checks here follow a label through two transitions. In the loop over the barcode and the rich-text label, `set(var)` makes the page report `Code` as used and makes the label display `Code`, and `set(nullptr)` makes the page stop reporting it. That covers a label gaining a variable and losing it. Replacing one variable with another never happens, although it is an ordinary step when a report is designed.

Replacement deserves its own check because it has two sides. The label must take the new variable and must also stop counting for the old one. The page's `VarUsed` answer decides whether a variable may go, so a label still counted for its old variable would probably block a deletion for no good reason. A label not counted for its new one would let that variable go while it is needed.

The header describes how these references work. `TVrnLabelVariable::Set` stores the reference and asks for a free notification from the new variable, but it does not withdraw the request made to the previous one. A label that has moved on can therefore still be told when its former variable goes. `Going` then compares the component with the last value set, and that comparison is what stops the label from dropping a reference it should keep. The barcode probably uses the same helper, and the expected behaviour is the same for it either way.

The store test has a related blind spot. The barcode is set to the variable named `Notes`, and the rich-text label comes back with the caption `Notes`, so both links lead to the same place. If the reader connected a label to some other label's variable, the checks on the copy could not tell. With a single variable in play, there is no wrong variable to land on.

I want to keep the shared-variable case, because two labels on one variable is a legitimate arrangement. Moving the existing barcode to another variable would give that up. Instead I add a second pair, `B2` and `R2`, both linked to a new variable named `Code`, and leave `B1` and `R1` on `Notes`. The form then holds two variables with two labels each, and the existing comparison of the whole text covers the new objects too.

For the copy, I look up `Code` once and require it to be non-null together with both labels before comparing anything. Comparing a label's variable directly with the result of `FindComponent` would also succeed if both were null. Requiring the component first removes that possibility. I also check the barcode's display text and the rich-text label's caption, both of which should read `Code`.

In the loop, I insert the move between the check of the `Code` display text and `set(nullptr)`. Take the barcode while it holds `Code`. Today the next step is `set(nullptr)`, after which `VarUsed(var)` is false. With the extra steps, `set(other)` makes `VarUsed(var)` false, `VarUsed(other)` true and the display text `Other`. A label that kept counting for its former variable after a direct replacement gets through the present steps but fails the first of these.

I then move the label back to `var` before the existing release. If it went to null from `other`, the existing check that `var` is unused would already be satisfied before the release, and it would no longer test what its comment says. Going back first keeps that check meaningful and also exercises a return to a variable the label held before. After the release, I check that the label shows `Fill in variable.` again.

Freeing needs a separate test, because the loop has to leave its variables alive for the next label. In the new test the barcode goes from `First` to `Second` while the rich-text label holds `First`, and then `First` is freed. The barcode must still hold `Second` and display it, and the page must still count `Second` as used. The rich-text label must hold null and carry the placeholder caption. A single event thus shows one label reacting and the other staying put.

The second half swaps the roles. The rich-text label takes `Second` and then moves to `Third`, and `Second` is freed while the barcode still holds it. Now the barcode must fall back to null and the placeholder, while the rich-text label keeps `Third` and its caption. I create all three variables at the start, so a new variable cannot reuse the address of a freed one and blur a comparison that depends on addresses.

The rich-text label gets caption checks where the barcode gets display-text checks. `SetVariable` on the rich-text label is documented to copy the display text into the caption, so a caption that lags behind is a fault specific to that kind. The custom label stays out of these cases, since neither the loop nor the new test gives it a variable. I do not check `DataNow` after a move, because the value of a variable that has not been initialized is a different subject.

No production code has to change, since the headers already describe the behaviour these checks expect. The opening comment of the file lists what its tests cover, so it should mention trading variables as well. The checks already in the touched places keep their expectations, and the new ones use the same fixture helpers and setters as the tests around them.

@@ -1,6 +1,6 @@
 // What the barcode, custom and rich-text labels have in common: their
-// defaults and what they store, the variables they hold, and staying out of
-// rich-text output.
+// defaults and what they store, the variables they hold and trade for
+// others, and staying out of rich-text output.
 #include "LabelFixture.h"
 
 #include "framework/classes/Filer.h"
@@ -56,6 +56,11 @@
     // Each setter below moves a property off its default, so the second write must carry every one
     // of them for the final comparison to hold.
     auto *var = OnPage<TVrnExprVar>(QStringLiteral("Notes"));
+    // A second pair of labels holds a variable of its own, so that a link read back to the wrong
+    // variable shows.
+    auto *code = OnPage<TVrnExprVar>(QStringLiteral("Code"));
+    Add<TVrnBarCodeLabel>(QStringLiteral("B2"))->SetVariable(code);
+    Add<TVrnRichTextLabel>(QStringLiteral("R2"))->SetVariable(code);
     barcode->SetVariable(var);
     barcode->SetDirection(bdVertical);
     barcode->SetNarrowWidth(10);
@@ -98,6 +103,16 @@
     EXPECT_EQ(r->Caption(), QStringLiteral("Notes"));
     EXPECT_TRUE(r->SetDefaultFont());
     EXPECT_EQ(r->BottomMargin(), 0);
+    // The second pair comes back on its own variable. The variable is required first, since a
+    // missing one would equal a label's empty link.
+    auto *b2 = dynamic_cast<TVrnBarCodeLabel *>(copy->FindComponent(QStringLiteral("B2")));
+    auto *r2 = dynamic_cast<TVrnRichTextLabel *>(copy->FindComponent(QStringLiteral("R2")));
+    TComponent *copiedCode = copy->FindComponent(QStringLiteral("Code"));
+    ASSERT_TRUE(b2 && r2 && copiedCode);
+    EXPECT_EQ(b2->Variable(), copiedCode);
+    EXPECT_EQ(b2->DisplayText(), QStringLiteral("Code"));
+    EXPECT_EQ(r2->Variable(), copiedCode);
+    EXPECT_EQ(r2->Caption(), QStringLiteral("Code"));
 }
 
 // Each label shows the placeholder text until it has a variable, and the page counts the variable
@@ -105,6 +120,7 @@
 TEST_F(LabelTest, DrawnLabelsHoldTheirVariablesUntilTheyGo)
 {
     auto *var = OnPage<TVrnExprVar>(QStringLiteral("Code"));
+    auto *other = OnPage<TVrnExprVar>(QStringLiteral("Other"));
     auto *barcode = Add<TVrnBarCodeLabel>(QStringLiteral("B1"));
     auto *rich = Add<TVrnRichTextLabel>(QStringLiteral("R1"));
     for (TVrnLabel *label : std::initializer_list<TVrnLabel *>{barcode, rich}) {
@@ -117,9 +133,19 @@
         set(var);
         EXPECT_TRUE(Page->VarUsed(var));
         EXPECT_EQ(label->DisplayText(), QStringLiteral("Code"));
+        // Moved straight to another variable, the label counts for that one and not for the first.
+        set(other);
+        EXPECT_FALSE(Page->VarUsed(var));
+        EXPECT_TRUE(Page->VarUsed(other));
+        EXPECT_EQ(label->DisplayText(), QStringLiteral("Other"));
+        // Back again, so that the release below starts from the first variable.
+        set(var);
+        EXPECT_TRUE(Page->VarUsed(var));
+        EXPECT_FALSE(Page->VarUsed(other));
         set(nullptr);
         // Setting nullptr releases the variable, so the page no longer reports it in use.
         EXPECT_FALSE(Page->VarUsed(var));
+        EXPECT_EQ(label->DisplayText(), QStringLiteral("Fill in variable."));
     }
     barcode->SetVariable(var);
     rich->SetVariable(var);
@@ -129,6 +155,40 @@
     EXPECT_EQ(barcode->Variable(), nullptr);
     EXPECT_EQ(rich->Variable(), nullptr);
     EXPECT_EQ(rich->Caption(), QStringLiteral("Fill in variable."));
+}
+
+// A label answers only to the variable it holds now: freeing one it held earlier must leave its
+// reference and its text alone, while a label still holding the freed one lets go.
+TEST_F(LabelTest, DrawnLabelsKeepTheirVariableWhenAnotherGoes)
+{
+    // All three exist from the start, so none can take the address of a freed one.
+    auto *first = OnPage<TVrnExprVar>(QStringLiteral("First"));
+    auto *second = OnPage<TVrnExprVar>(QStringLiteral("Second"));
+    auto *third = OnPage<TVrnExprVar>(QStringLiteral("Third"));
+    auto *barcode = Add<TVrnBarCodeLabel>(QStringLiteral("B1"));
+    auto *rich = Add<TVrnRichTextLabel>(QStringLiteral("R1"));
+
+    // The barcode has moved on from the first variable when it goes; the rich-text label has not.
+    barcode->SetVariable(first);
+    barcode->SetVariable(second);
+    rich->SetVariable(first);
+    first->Free();
+    EXPECT_EQ(barcode->Variable(), second);
+    EXPECT_EQ(barcode->DisplayText(), QStringLiteral("Second"));
+    EXPECT_TRUE(Page->VarUsed(second));
+    EXPECT_EQ(rich->Variable(), nullptr);
+    EXPECT_EQ(rich->Caption(), QStringLiteral("Fill in variable."));
+
+    // The same with the roles swapped; the caption follows each move.
+    rich->SetVariable(second);
+    EXPECT_EQ(rich->Caption(), QStringLiteral("Second"));
+    rich->SetVariable(third);
+    second->Free();
+    EXPECT_EQ(barcode->Variable(), nullptr);
+    EXPECT_EQ(barcode->DisplayText(), QStringLiteral("Fill in variable."));
+    EXPECT_EQ(rich->Variable(), third);
+    EXPECT_EQ(rich->Caption(), QStringLiteral("Third"));
+    EXPECT_TRUE(Page->VarUsed(third));
 }
 
 // Barcode, custom and rich-text labels share a band with a text label in rich-text output; only
